The tests for fitting a layout to the window leave three things open. The window sizes in the table are either as wide as the design or wider, so "smaller factor" cannot be told from "height factor", nor "larger factor" from "width factor". The table also ignores the root's anchor, although the same position puts the layout elsewhere when the anchor differs. Finally, an unknown scale mode is tried only on a root at scale 1, where keeping the scale and resetting it look alike. Please cover tall windows, the anchor in each table row, and unknown settings on a root with non-default values.

The table drives `GameReaderManager::fitToWindow` with a window, a position keyword and a mode, and compares the resulting scale and position. Its rows use three window sizes: 1024 x 768, 2048 x 1536 and 1280 x 720. The first two have equal factors on both axes, and the third has a width factor of 1.25 and a height factor of 0.9375. No row has a height factor larger than its width factor.

That matters for modes 0 to 3. In the 1280 x 720 rows the smaller factor is always the height factor, so `wideBottomSmall` with mode 0 and `wideHeight` with mode 3 both expect 0.9375. In the same way `wideBig` with mode 1 and `wideWidth` with mode 2 both expect 1.25. If mode 0 simply took the height factor and mode 1 simply took the width factor, the present rows would all still hold. The difference between "smaller" and "height" is the whole point of having separate modes, and the table does not pin it.

A window of 1280 x 1536 separates them. Its factors are 1280 / 1024 = 1.25 and 1536 / 768 = 2, so mode 0 must give 1.25 while mode 3 gives 2, and mode 1 must give 2 while mode 2 gives 1.25. Both factors are exact in binary floating point, so the expected values need no rounding. I considered an ordinary portrait size such as 768 x 1024, but its height factor is 4/3, which would put a rounded literal into the table for no gain.

I give the tall window one row per mode, from 0 to 4, and spread the five known keywords over them. For the side keywords the vertical position follows the rule that the comment above the rows already describes. In `tallSmall` the layout becomes 1280 x 960, so x is 1280 - 1280 = 0 and y is (1536 - 960) / 2 = 288. `tallWidth` reaches the same scale through mode 2 and expects the same y with `left_center`. The rows with `center` and `bottom` expect the middle of the window, (640, 768). `tallStretched` expects 1.25 and 2 on the two axes.

I leave out a side keyword combined with mode 4. The existing rows do not show what that pairing gives, and I prefer expectations that follow from behaviour already written down. `bottom_left` with mode 4 already has a row at 1280 x 720, so the tall version rests on firm ground.

The second gap is the anchor. `FitCase` has a field for the position but none for the anchor, and the parameterised test reads only `scaleX`, `scaleY` and the two coordinates of `position()`. A position means little without the anchor, because it says where the anchor point lands. Take `wideBottomSmall`: the scaled layout is 960 x 720 and sits at (640, 360). With anchor (0.5, 0.5) it covers x from 160 to 1120 and y from 0 to 720, which is centred. With anchor (0, 0) it would run from 640 to 1600 and from 360 to 1080, far off the window, and the present checks would still accept it.

So each row gets an expected anchor, and the test compares it with `anchorPoint()`. The rows for `center` and `bottom` expect (0.5, 0.5), while the side keywords, `bottom_left` and the unknown keyword expect (0, 0), the value a fresh node starts with. I could derive the expectation from the keyword inside the test body, but that would repeat the logic under test. I also considered comparing `boundingBox()`, yet it folds scale, anchor and position into one result, and a failure would say less about which of them is wrong. `Vec2` has an equality operator, so a single `EXPECT_EQ` is enough.

The separate test that ends with the `bottom` anchor check stays as it is. It overlaps a little with the new field, but it fits the same root twice in a row, which a table row does not do.

The third gap is in `unknownModeKeepsScale`. It expects a scale of 1 on both axes, and 1 is also the default scale of a node. An implementation that reset the scale to 1 for an unknown mode would pass that row. The header of `GameReaderManager` promises that any other mode keeps the file's scale and any other keyword keeps the file's position, so a root with deliberately unusual values is the right probe.

I write that as its own test instead of adding starting values to `FitCase`, since one case would otherwise widen the whole table. The root starts at (7, 9) with scale (0.5, 0.25) and anchor (0.25, 0.75), and it is fitted with the keyword `middle`. Nothing should change. With unequal axis scales, a mix-up of the axes shows as well. The modes tried are -1, 5 and 9: the first two are the direct neighbours of the valid range from 0 to 4, where an off-by-one comparison would show. Each mode gets a fresh root, so one failure cannot spoil the next, and `SCOPED_TRACE` names the mode that failed.

The comments need to follow. The one on `FitCase` lists what comes out of a row, so it has to mention the anchor, and the top line of the file should do so too. The comment above the rows should say why the tall window is there, because a reader who sees five more rows might otherwise take them for repetition and trim them. `fitToWindow` itself needs no change: as far as its header and the present rows tell, these expectations describe what it already does.

@@ -1,4 +1,4 @@
-// Fitting a 1024 x 768 layout to the window: scale modes and positions.
+// Fitting a 1024 x 768 layout to the window: scale modes, positions and anchors.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the table: window, position keyword and scale mode go in, the root's scale and
-// position come out.
+// One row of the table: window, position keyword and scale mode go in, the root's scale, position
+// and anchor come out.
 struct FitCase {
     const char* name;
     Size window;
@@ -21,6 +21,7 @@
     int mode;
     float scaleX, scaleY;
     Vec2 at;
+    Vec2 anchor;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside FitCase. Failures
@@ -41,28 +42,39 @@
     EXPECT_FLOAT_EQ(root->scaleY(), c.scaleY);
     EXPECT_FLOAT_EQ(root->position().x, c.at.x);
     EXPECT_FLOAT_EQ(root->position().y, c.at.y);
+    // The position says where the anchor lands, so only both together place the layout.
+    EXPECT_EQ(root->anchorPoint(), c.anchor);
 }
 
 // The side keywords work from the scaled size. In wideWidth the layout becomes 1280 x 960, so x =
 // 1280 - 1280 = 0 and y = (720 - 960) / 2 = -120. In wideRightSmall it is 960 x 720, giving x =
 // 1280 - 960 = 320. With the scale kept at 1, y = (720 - 768) / 2 = -24. The keywords center and
 // bottom both give the middle of the window.
+// At 1280 x 720 the smaller factor is the height's, so modes 0 and 3 agree there, and so do modes 1
+// and 2. The tall rows have factors 1.25 and 2, which tells these modes apart; a layout of 1280 x
+// 960 then gets y = (1536 - 960) / 2 = 288.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LayoutFit,
-    ::testing::Values(FitCase{"designCenter", {1024, 768}, "center", 4, 1, 1, {512, 384}},
-                      FitCase{"designBottom", {1024, 768}, "bottom", 0, 1, 1, {512, 384}},
-                      FitCase{"designRight", {1024, 768}, "right_center", 1, 1, 1, {0, 0}},
-                      FitCase{"designLeft", {1024, 768}, "left_center", 2, 1, 1, {0, 0}},
-                      FitCase{"retinaSmall", {2048, 1536}, "center", 0, 2, 2, {1024, 768}},
-                      FitCase{"wideBig", {1280, 720}, "center", 1, 1.25f, 1.25f, {640, 360}},
-                      FitCase{"wideStretched", {1280, 720}, "bottom", 4, 1.25f, 0.9375f, {640, 360}},
-                      FitCase{"wideBottomSmall", {1280, 720}, "bottom", 0, 0.9375f, 0.9375f, {640, 360}},
-                      FitCase{"wideWidth", {1280, 720}, "right_center", 2, 1.25f, 1.25f, {0, -120}},
-                      FitCase{"wideHeight", {1280, 720}, "left_center", 3, 0.9375f, 0.9375f, {0, 0}},
-                      FitCase{"wideRightSmall", {1280, 720}, "right_center", 0, 0.9375f, 0.9375f, {320, 0}},
-                      FitCase{"bottomLeft", {1280, 720}, "bottom_left", 4, 1.25f, 0.9375f, {0, 0}},
-                      FitCase{"unknownKeywordKeepsPosition", {1280, 720}, "middle", 0, 0.9375f, 0.9375f, {7, 9}},
-                      FitCase{"unknownModeKeepsScale", {1280, 720}, "left_center", 9, 1, 1, {0, -24}}),
+    ::testing::Values(FitCase{"designCenter", {1024, 768}, "center", 4, 1, 1, {512, 384}, {0.5f, 0.5f}},
+                      FitCase{"designBottom", {1024, 768}, "bottom", 0, 1, 1, {512, 384}, {0.5f, 0.5f}},
+                      FitCase{"designRight", {1024, 768}, "right_center", 1, 1, 1, {0, 0}, {0, 0}},
+                      FitCase{"designLeft", {1024, 768}, "left_center", 2, 1, 1, {0, 0}, {0, 0}},
+                      FitCase{"retinaSmall", {2048, 1536}, "center", 0, 2, 2, {1024, 768}, {0.5f, 0.5f}},
+                      FitCase{"wideBig", {1280, 720}, "center", 1, 1.25f, 1.25f, {640, 360}, {0.5f, 0.5f}},
+                      FitCase{"wideStretched", {1280, 720}, "bottom", 4, 1.25f, 0.9375f, {640, 360}, {0.5f, 0.5f}},
+                      FitCase{"wideBottomSmall", {1280, 720}, "bottom", 0, 0.9375f, 0.9375f, {640, 360}, {0.5f, 0.5f}},
+                      FitCase{"wideWidth", {1280, 720}, "right_center", 2, 1.25f, 1.25f, {0, -120}, {0, 0}},
+                      FitCase{"wideHeight", {1280, 720}, "left_center", 3, 0.9375f, 0.9375f, {0, 0}, {0, 0}},
+                      FitCase{"wideRightSmall", {1280, 720}, "right_center", 0, 0.9375f, 0.9375f, {320, 0}, {0, 0}},
+                      FitCase{"tallSmall", {1280, 1536}, "right_center", 0, 1.25f, 1.25f, {0, 288}, {0, 0}},
+                      FitCase{"tallBig", {1280, 1536}, "center", 1, 2, 2, {640, 768}, {0.5f, 0.5f}},
+                      FitCase{"tallWidth", {1280, 1536}, "left_center", 2, 1.25f, 1.25f, {0, 288}, {0, 0}},
+                      FitCase{"tallHeight", {1280, 1536}, "bottom", 3, 2, 2, {640, 768}, {0.5f, 0.5f}},
+                      FitCase{"tallStretched", {1280, 1536}, "bottom_left", 4, 1.25f, 2, {0, 0}, {0, 0}},
+                      FitCase{"bottomLeft", {1280, 720}, "bottom_left", 4, 1.25f, 0.9375f, {0, 0}, {0, 0}},
+                      FitCase{"unknownKeywordKeepsPosition", {1280, 720}, "middle", 0, 0.9375f, 0.9375f, {7, 9},
+                              {0, 0}},
+                      FitCase{"unknownModeKeepsScale", {1280, 720}, "left_center", 9, 1, 1, {0, -24}, {0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& c) { return std::string(c.param.name); });
 
 TEST(LayoutFit, CenterAndBottomCentreTheAnchorOthersKeepIt) {
@@ -74,6 +86,26 @@
     EXPECT_EQ(root->anchorPoint(), (Vec2{0, 0}));
     GameReaderManager::fitToWindow(root, "bottom", 0);
     EXPECT_EQ(root->anchorPoint(), (Vec2{0.5f, 0.5f}));
+}
+
+// The table's root starts at scale 1 and anchor (0, 0), where a kept value and one reset to its
+// default look alike. Here no starting value is a default. Modes -1 and 5 are the neighbours of the
+// valid range.
+TEST(LayoutFit, UnknownModeAndKeywordLeaveTheRootAsLoaded) {
+    HeadlessApp app({1280, 720});
+    for (int mode : {-1, 5, 9}) {
+        SCOPED_TRACE(mode);
+        Node* root = Node::create();
+        root->setContentSize({1024, 768});
+        root->setPosition(7, 9);
+        root->setScale(0.5f, 0.25f);
+        root->setAnchorPoint({0.25f, 0.75f});
+        GameReaderManager::fitToWindow(root, "middle", mode);
+        EXPECT_FLOAT_EQ(root->scaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(root->scaleY(), 0.25f);
+        EXPECT_EQ(root->position(), (Vec2{7, 9}));
+        EXPECT_EQ(root->anchorPoint(), (Vec2{0.25f, 0.75f}));
+    }
 }
 
 // The child named plain is direct but no sprite, and deep is a sprite but one level too far down,
